The exFAT wipe tests for hand-written volumes cover live files only when their clusters are chained through the FAT. Cover a live file stored contiguously without a chain too: its data must survive a wipe, and the volume must be refused, unwritten, when the bitmap calls its second cluster free.

ExfatWipeRefusal writes its entry sets by hand, and SetSpec gives each one stream flags of 0x01 by default, which means allocation possible with a FAT chain. No set in this fixture asks for anything else. exFAT also allows a stream that sets kNoFatChain, where the clusters simply follow the first one and the FAT has no say. A wipe that looked for such a file's clusters in the FAT would get them wrong, and these hand-made volumes would not show it. For a program that overwrites vacant clusters, that is a gap worth closing.

I want a small fixture helper, AddContiguousFile, that writes a live set with both stream bits set, marks two neighbouring clusters as used and fills them with 0x44. It deliberately makes no SetFat call. Putting this file into SetUp would be shorter, but it would change the volume under every other case. A separate helper leaves those volumes as they are. The set goes at root entry 9, which should be the first entry behind the sets that SetUp writes.

With 4096-byte clusters, a length of 8000 needs two clusters, file + 5 and file + 6. Today neither belongs to any live set here. In the new test both are marked in use, so the wipe must not refuse the volume, and all 8192 bytes must still be 0x44 afterwards. Then the bitmap bit of file + 6 is cleared. Only the contiguous run leads to that cluster, because its FAT entry is probably still 0 from formatting. The wipe must now set refused and leave the device's bytes unchanged.

The two halves catch different mistakes. The first fails if the missing chain is taken for damage, and the second fails if the live mapping stops after the first cluster. Both can run in one test, because WipeChangesNothing builds a new device from v.image through Context each time, so the first wipe does not alter what the second one sees. I leave the wording of the refusal message unchecked here, since what matters is that nothing is written.

@@ -160,6 +160,19 @@
     std::fill(v.Cluster(file + 1).begin(), v.Cluster(file + 1).end(), 0x22);
     std::fill(v.Cluster(file + 3).begin(), v.Cluster(file + 3).end(), 0x33);
   }
+  // Adds a live file on two clusters in a row, its stream marked as having
+  // no FAT chain and none written; returns its first cluster.
+  std::uint32_t AddContiguousFile() {
+    const std::uint32_t first = file + 5;
+    v.WriteSet(v.rootCluster, 9,
+               {.name = u"run.bin", .firstCluster = first, .validDataLength = 8000, .dataLength = 8000,
+                .streamFlags = kAllocationPossible | kNoFatChain, .deleted = false});
+    for (std::uint32_t c = first; c < first + 2; ++c) {
+      v.SetUsed(c, true);
+      std::fill(v.Cluster(c).begin(), v.Cluster(c).end(), 0x44);
+    }
+    return first;
+  }
   // Runs the wipe over the image as it stands; true when nothing changed.
   bool WipeChangesNothing(disk::WipeResult& r) {
     disk::VolumeContext ctx = v.Context();
@@ -211,6 +224,19 @@
   EXPECT_FALSE(r.Complete());
 }
 
+TEST_F(ExfatWipeRefusal, AContiguousLiveFileIsKeptOrRefusedWithoutAFatChain) {
+  const std::uint32_t first = AddContiguousFile();
+  disk::WipeResult r;
+  EXPECT_FALSE(WipeChangesNothing(r));
+  EXPECT_FALSE(r.refused);
+  const auto data = v.device->Bytes().begin() + v.heapOffset * 512 + (first - 2) * 4096;
+  EXPECT_EQ(std::count(data, data + 2 * 4096, 0x44), 2 * 4096);
+  // The bitmap calls its second cluster free: only the run leads there.
+  v.SetUsed(first + 1, false);
+  EXPECT_TRUE(WipeChangesNothing(r));
+  EXPECT_TRUE(r.refused);
+}
+
 TEST_F(ExfatWipeRefusal, TwoFilesOnOneClusterAChainThatLoopsOrLeavesTheVolume) {
   for (int c = 0; c < 3; ++c) {
     SetUp();
